When a translation test fails, its output says too little to fix the file. The faithfulness check stops at the first bad message, and for most faults it names only the context and source. It does not say which rule broke or where the message stands. An outdated file gives no line number, a failed or overlong lupdate run gives no cause, and file or XML errors do not say where they arose. A failing run should list all faulty messages with their location and faults, and give these other details too. What passes or fails must stay the same.

These tests guard data that translators and developers edit by hand, so a failure is mainly useful as a work list. At present it is a poor one. In everyMessageIsTranslatedFaithfully each condition is a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. Ten broken messages therefore need ten runs to be found.

The text of those failures is thin as well. The string where holds the context and the source, and only the check on the type attribute adds anything to it. The checks for placeholders, access keys and the file pattern pass where alone. QTest prints the failed expression, so the rule can be guessed from it, but the translation and the two values compared are missing.

Take a source "Delete %1?" in the context CardCreate with the translation "%2 löschen?". placeholders gives "%1" for the source and "%2" for the translation, so the check fails rightly. Today the description is just "CardCreate: Delete %1?". I want it to say that the translation has the placeholders [%2] instead of [%1], to show the translation, and to give the file and line.

I move the rules into a function, faults, that takes a Message and returns one text per broken rule. The loop then asks for the faults of each message and carries on whatever the answer is. The alternative of keeping the QVERIFY2 calls and only enriching their texts would be smaller, but it would still stop at the first bad message, which is the larger nuisance.

The rules themselves must not shift. A non-empty type is a fault, a translation that is blank after trimming is a fault, the sorted placeholder lists must be equal, the access key counts must be equal, and a source ending in "(.mqd)" needs a translation ending the same way. Each is the negation of the present condition, so the test fails for exactly the same files as before.

One case deserves an early return. An unfinished message usually has an empty translation, and comparing an empty text with a source such as "&File" would also report an access key count of 0 instead of 1. That only repeats the real fault, so faults stops after "has no translation". The type has been recorded by then, so such a message reads "is unfinished, has no translation".

For output I use one qWarning per faulty message and a single QVERIFY2 on the count at the end. Joining everything into the QVERIFY2 description looks simpler, but QTest probably cuts long descriptions at a fixed buffer size, and a language with many unfinished messages would lose most of its list. Warnings are logged one by one, and the final failure gives the number of faulty messages and the total. A file without faults logs no warning here.

The report contains texts that themselves hold "%1" and the like, which is a trap with QString::arg. Chained calls would replace markers inside an inserted source or translation. The overload that takes several strings at once substitutes in one pass, so I use that form wherever file content goes into a message, and convert numbers with QString::number first. The finished text goes to qWarning as an argument of "%s", never as the format itself.

To point at a message I need its line. QXmlStreamReader knows it through lineNumber, and the place to ask is where readMessages appends a new Message on the start of a message element. So Message gains a line member, filled there. Asking later, once the source has been read, would give a line further down for texts that span lines.

readMessages has the same weakness in its own errors. file.errorString() and xml.errorString() are handed back bare, so a stray tag produces a parser complaint with no position in a file that has over fifty messages. I prefix the path in the first case, and the path, line and column in the second. The caller only tests whether error is empty, and both texts remain non-empty on failure.

filesAreCurrent has two gaps. QVERIFY around waitForFinished says only that it returned false, whether the script could not be started or ran past 60000 milliseconds. QProcess::errorString tells these apart, and the output gathered so far may help too. I store the result of waitForFinished in a variable before I read the output, because I do not want to rely on the order in which a macro evaluates its arguments. The check on the exit status then uses the same output.

The other gap is the final QCOMPARE of two whole files as byte arrays. It says that they differ, but for files of this size its excerpt hardly helps to find the place. A helper, firstDifference, splits both at line feeds, walks to the first unequal line and reports its number with both versions. If the committed file has "b" as its second line and lupdate writes "c", the failure reads: line 2: lupdate writes "c" where the file has "b".

The end of the shorter file needs care there. "a\n" splits into "a" and an empty string, while "a" splits into "a" alone. Printing a missing line as an empty string would show two identical quotes for a lost final line feed. The helper therefore says "no line" when one side has run out, and keeps the quotes for lines that exist. The check is still equality of the full bytes, so whitespace and ordering count as they do now.

I see no need for separate tests of these helpers, since the data rows for each language already drive them along the passing path. What is worth trying by hand is a scratch copy of a translation file with two broken messages, to confirm that both appear with the right lines and that the test still fails. An unclosed element and a renamed script would cover the other reports in the same way.

@@ -27,13 +27,15 @@
     QString translation;
     // The translation's type attribute: "unfinished", "obsolete", "vanished", or empty.
     QString type;
+    // The line of the file where the message starts.
+    qint64 line = 0;
 };
 
 QList<Message> readMessages(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + u": "_s + file.errorString();
         return {};
     }
     QList<Message> messages;
@@ -45,7 +47,7 @@
         if (xml.name() == "name"_L1) {
             context = xml.readElementText();
         } else if (xml.name() == "message"_L1) {
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == "source"_L1) {
             messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == "translation"_L1) {
@@ -55,7 +57,8 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = u"%1:%2:%3: %4"_s.arg(path, QString::number(xml.lineNumber()),
+                                       QString::number(xml.columnNumber()), xml.errorString());
     return messages;
 }
 
@@ -75,6 +78,52 @@
     return QString(text).remove(u"&&"_s).count(u'&');
 }
 
+// What is wrong with a message's translation, a text per fault; empty when it is complete and
+// faithful to its source.
+QStringList faults(const Message &message)
+{
+    QStringList found;
+    if (!message.type.isEmpty())
+        found.append(u"is "_s + message.type);
+    if (message.translation.trimmed().isEmpty()) {
+        // Comparing nothing with the source would only repeat this fault.
+        found.append(u"has no translation"_s);
+        return found;
+    }
+    // The code inserts names and numbers at these.
+    const QStringList given = placeholders(message.translation);
+    const QStringList wanted = placeholders(message.source);
+    if (given != wanted)
+        found.append(u"has the placeholders [%1] instead of [%2]"_s.arg(given.join(u" "_s),
+                                                                        wanted.join(u" "_s)));
+    // A caption with an access key keeps one in every language; one without gets none,
+    // as the keys the windows react to are collected from the captions.
+    const qsizetype givenKeys = accessKeys(message.translation);
+    const qsizetype wantedKeys = accessKeys(message.source);
+    if (givenKeys != wantedKeys)
+        found.append(u"has %1 access keys instead of %2"_s.arg(QString::number(givenKeys),
+                                                               QString::number(wantedKeys)));
+    // The file dialog lists the files that match the pattern in the last parentheses.
+    if (message.source.endsWith(u"(.mqd)"_s) && !message.translation.endsWith(u"(.mqd)"_s))
+        found.append(u"does not end in (.mqd)"_s);
+    return found;
+}
+
+// Where two texts that differ first do so: the line, counted from 1, and what each has there.
+QString firstDifference(const QByteArray &refreshed, const QByteArray &committed)
+{
+    const QList<QByteArray> newLines = refreshed.split('\n');
+    const QList<QByteArray> oldLines = committed.split('\n');
+    qsizetype i = 0;
+    while (i < newLines.size() && i < oldLines.size() && newLines.at(i) == oldLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(QString::fromUtf8(lines.at(i))) : u"no line"_s;
+    };
+    return u"line %1: lupdate writes %2 where the file has %3"_s.arg(
+        QString::number(i + 1), shown(newLines), shown(oldLines));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -112,10 +161,14 @@
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(SourceDir + u"/tools/update-translations"_s, {copy.path()});
-        QVERIFY(lupdate.waitForFinished(60000));
+        const bool finished = lupdate.waitForFinished(60000);
+        const QByteArray output = lupdate.readAll();
+        QVERIFY2(finished, (lupdate.errorString().toUtf8() + "\n" + output).constData());
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAll().constData());
-        QCOMPARE(readAll(copied), readAll(tsPath(language)));
+                 output.constData());
+        const QByteArray refreshed = readAll(copied);
+        const QByteArray committed = readAll(tsPath(language));
+        QVERIFY2(refreshed == committed, qUtf8Printable(firstDifference(refreshed, committed)));
     }
 
     void everyMessageIsTranslatedFaithfully_data() { languages_data(); }
@@ -126,21 +179,21 @@
         const QList<Message> messages = readMessages(tsPath(language), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages.size() > 50);
+        // Every faulty message is listed before the test fails, so that one run shows them all.
+        int faulty = 0;
         for (const Message &message : messages) {
-            const QByteArray where = (message.context + u": "_s + message.source).toUtf8();
-            QVERIFY2(message.type.isEmpty(), (where + " is " + message.type.toUtf8()).constData());
-            QVERIFY2(!message.translation.trimmed().isEmpty(), where.constData());
-            // The code inserts names and numbers at these.
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     where.constData());
-            // A caption with an access key keeps one in every language; one without gets none,
-            // as the keys the windows react to are collected from the captions.
-            QVERIFY2(accessKeys(message.translation) == accessKeys(message.source),
-                     where.constData());
-            // The file dialog lists the files that match the pattern in the last parentheses.
-            if (message.source.endsWith(u"(.mqd)"_s))
-                QVERIFY2(message.translation.endsWith(u"(.mqd)"_s), where.constData());
+            const QStringList found = faults(message);
+            if (found.isEmpty())
+                continue;
+            ++faulty;
+            const QString report = u"%1:%2: %3: \"%4\" %5; translation: \"%6\""_s.arg(
+                tsPath(language), QString::number(message.line), message.context, message.source,
+                found.join(u", "_s), message.translation);
+            qWarning("%s", qUtf8Printable(report));
         }
+        const QString summary = u"%1 of %2 messages are faulty, see the warnings above"_s.arg(
+            QString::number(faulty), QString::number(messages.size()));
+        QVERIFY2(faulty == 0, qUtf8Printable(summary));
     }
 };
 
